The macro editor repeats the same small pieces of logic. Loading, saving and identifying the selected macro each spell out their own range check and index conversion, and so does the code that redraws, selects, opens and commits a step row. The three cell texts of a step are composed in two places, and a committed key and a committed direction go through two near-identical blocks. These copies can drift apart when one is changed. Please bring each of these rules down to a single statement, with no change in what the editor shows, stores or signals.

The macro editor works with two vectors, `work_.macros` and `rows_.actions`, and addresses both with plain `int` values. `LoadSelected`, `SaveEditorInto` and `selectedMacroId` each compare a position with zero and with the size of `work_.macros`, and then index the vector through a `static_cast<std::size_t>`. `ShowRow`, `SyncSelectionFromView`, `OnEditStart` and `CommitCellEdit` make the same comparison against `rows_.actions`. Three of these conditions are written positively and four negatively, so a reader has to check each one again to see that they mean the same thing.

There are two related repetitions. `ShowRows` builds a row as the key name, `DirectionText` and `DelayText`, while `ShowRow` writes the same three texts with three separate `SetItemText` calls. In `CommitCellEdit`, columns 0 and 1 both read a `QComboBox` index, check its range, compare it with the present value, store it and set `accepted`. None of this is wrong today. The weakness is that a new rule, such as another order of the cell texts, has to be applied in two places to stay consistent.

For the lookups I want one function that returns a pointer to the element, or `nullptr` when the index is out of range. A pointer suits these callers better than a bare yes-or-no check, because most of them need the element straight afterwards and would otherwise repeat the cast. It also lets `LoadSelected` and `CommitCellEdit` declare the element in the `if` itself, so the name only exists within that statement.

The function has to be a template, because the two vectors hold different types and `selectedMacroId` is a const member. When the argument is a const vector, the template parameter is deduced as const and the result is a pointer to a const element, so a single definition covers reading and writing. I keep it in the file's anonymous namespace. A private member would need a declaration in the header, and nothing about the lookup depends on the editor's state.

A lookup with values shows that the results agree. With three steps and `row` equal to 3, `ShowRow` currently evaluates `3 >= 3` and returns. The shared function evaluates `3 < 3` as false, gives `nullptr`, and `ShowRow` returns as well. With `selected_` at -1, `selectedMacroId` returns 0 now because of `selected_ < 0`, and afterwards it returns 0 because the pointer is null. I write that zero as `std::uint16_t{0}`, so that both branches of the conditional expression have the function's return type.

The pointer brings one obligation: it must not outlive a change to the vector. `SaveEditorInto` only calls setters on the macro it points to. In `CommitCellEdit` the pointer is last used before `ShowRow(row)` and `MarkChanged()`, so whatever a receiver of the changed signal does cannot affect it. I state the limit in the comment above the function, since the next person to use it needs to know. `OnEditStart` and `SyncSelectionFromView` only test the result and keep no pointer at all.

For the cell texts, a small function takes the key's name and the action and returns a `QStringList` in column order. It deliberately takes the name as an argument and does not look it up itself. `ShowRows` keeps a cache so that each code is looked up once for the whole list, and a function that called `KeyDisplayName` would defeat that cache. `ShowRow` handles a single row, so it looks the name up directly and then writes the texts in a loop over the columns, in the same order as now.

In `CommitCellEdit` the two combo branches differ in three respects: how many choices there are, which index stands for the present value, and which field receives the result. I compute the first two from the column, apply one acceptance rule, and then store into `code` or `direction`. The count for the direction column is 2, which matches the present bound `choice <= 1`. I leave the delay branch separate, because it stores the parsed value in any case and also reports clamping, so forcing it into the same shape would hide a real difference.

Take a step whose `direction` is 0 and a combo left at index 1. Today the condition `choice >= 0 && choice <= 1 && choice != a.direction` holds, so 1 is stored and `accepted` becomes true. With the merged branch, `count` is 2 and `current` is 0, so `accepted` is true and `direction` becomes 1. If the combo stays at index 0, both forms leave the step alone and `accepted` remains false. An index of -1, which means that no item is current, is refused by `choice >= 0` in both forms. The conversion to `std::uint16_t` still happens in that case, but its result is not stored anywhere.

It would be tempting to go further, store the choice unconditionally and compare the whole action before and after with `operator==`. I avoid that, because the key column compares list ids and not codes. `CodeOfListId` returns the first entry that has a given list id, so if two codes ever share one, confirming the key already set could replace its code. Keeping the comparison with `ListIdOfCode` rules that out.

I also keep the explicit test for column 2 and do not turn it into a plain `else`. A column outside 0 to 2 changes no step in this function at present, and it should not start casting the editor to a `QLineEdit`. The page and the other parts of the editor call `FinishCellEdit`, `SaveInto`, `SyncSelectionFromView` and `ShowRow` with their present signatures, and those signatures stay as they are.

Tests should pin down behaviour, not the helpers. Useful cases are a macro id of 0 without a selection, a changed direction that emits `changed()` exactly once, and a reconfirmed key that emits nothing. Another is a typed delay that leaves the row with the same three texts as a full refresh of the list. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -53,6 +53,21 @@
 const std::array<QColor, 5> kCaptionColours = {QColor(0xE7, 0xEA, 0xF0), QColor(0xFF, 0xFF, 0xFF),
                                                QColor(0x06, 0x12, 0x1C), QColor(0x4B, 0x51, 0x5C),
                                                QColor(0x06, 0x12, 0x1C)};
+
+// The element at index, or nullptr when the index is out of range. Macro positions and list rows are
+// ints in which -1 stands for none, so both ends are checked. The pointer is valid only until the
+// vector grows, shrinks or is replaced.
+template <typename List>
+auto* ItemAt(List& list, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(list.size());
+  return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The cell texts of one step's row in column order: key, direction, delay. The caller passes the
+// key's name, because ShowRows looks each name up only once.
+QStringList StepTexts(const QString& keyName, const keys::MacroAction& action) {
+  return {keyName, DirectionText(action.direction), DelayText(action.delay)};
+}
 
 // The timer starts on the first call, so times count from then. The uint32 value wraps after about
 // 49.7 days.
@@ -333,10 +348,9 @@
 void MacroEditor::LoadSelected() {
   rows_.actions.clear();
   rows_.selected.reset();
-  if (selected_ >= 0 && selected_ < static_cast<int>(work_.macros.size())) {
-    const auto& m = work_.macros[static_cast<std::size_t>(selected_)];
-    cycles_->setText(QString::number(m.Cycles()));
-    rows_.actions = m.Actions();
+  if (const auto* m = ItemAt(work_.macros, selected_)) {
+    cycles_->setText(QString::number(m->Cycles()));
+    rows_.actions = m->Actions();
   } else {
     cycles_->setText("1");
   }
@@ -347,17 +361,17 @@
 // Writes the cycles field and the shown steps back into the macro at position. A position out of
 // range is ignored.
 void MacroEditor::SaveEditorInto(int position) {
-  if (position < 0 || position >= static_cast<int>(work_.macros.size())) return;
-  auto& m = work_.macros[static_cast<std::size_t>(position)];
+  auto* m = ItemAt(work_.macros, position);
+  if (!m) return;
   long long cycles = 0;
   // Read with "%d", low 8 bits kept.
-  if (keys::ScanDecimal(cycles_->text().toStdString(), cycles)) m.SetCycles(static_cast<std::uint8_t>(cycles & 0xFF));
-  m.SetActions(rows_.actions);
+  if (keys::ScanDecimal(cycles_->text().toStdString(), cycles)) m->SetCycles(static_cast<std::uint8_t>(cycles & 0xFF));
+  m->SetActions(rows_.actions);
 }
 
 std::uint16_t MacroEditor::selectedMacroId() const {
-  if (selected_ < 0 || selected_ >= static_cast<int>(work_.macros.size())) return 0;
-  return work_.macros[static_cast<std::size_t>(selected_)].Id();
+  const auto* m = ItemAt(work_.macros, selected_);
+  return m ? m->Id() : std::uint16_t{0};
 }
 
 int MacroEditor::cycles() const { return keys::CorrectCycles(cycles_->text().toStdString()); }
@@ -472,25 +486,24 @@
     auto name = names.find(a.code);
     // Each code is looked up once and then reused from the cache.
     if (name == names.end()) name = names.insert(a.code, Q(keys::KeyDisplayName(a.code, texts_)));
-    rows.push_back({*name, DirectionText(a.direction), DelayText(a.delay)});
+    rows.push_back(StepTexts(*name, a));
   }
   list_->SetRows(rows);
 }
 
 void MacroEditor::ShowRow(int row) {
   // A row out of range is ignored.
-  if (row < 0 || row >= static_cast<int>(rows_.actions.size())) return;
-  const auto& a = rows_.actions[static_cast<std::size_t>(row)];
-  list_->SetItemText(row, 0, Q(keys::KeyDisplayName(a.code, texts_)));
-  list_->SetItemText(row, 1, DirectionText(a.direction));
-  list_->SetItemText(row, 2, DelayText(a.delay));
+  const auto* a = ItemAt(rows_.actions, row);
+  if (!a) return;
+  const QStringList cells = StepTexts(Q(keys::KeyDisplayName(a->code, texts_)), *a);
+  for (int column = 0; column < cells.size(); ++column) list_->SetItemText(row, column, cells[column]);
 }
 
 // The user can select rows in the view directly, so the step handlers read the selection from the
 // view rather than trusting rows_.selected.
 void MacroEditor::SyncSelectionFromView() {
   const int row = list_->GetSelectedRow();
-  if (row >= 0 && row < static_cast<int>(rows_.actions.size())) rows_.selected = static_cast<std::size_t>(row);
+  if (ItemAt(rows_.actions, row)) rows_.selected = static_cast<std::size_t>(row);
   else rows_.selected.reset();
 }
 
@@ -565,7 +578,7 @@
 bool MacroEditor::OnEditStart(int row, int column) {
   // An earlier open cell is committed first, and the edit is refused if that reloaded the copies.
   if (!FinishCellEdit()) return false;
-  if (row < 0 || row >= static_cast<int>(rows_.actions.size())) return false;
+  if (!ItemAt(rows_.actions, row)) return false;
   if (column < 0 || column > 2) {
     sink_.ShowMessage(texts_.Text("MACRO_ACTION_ERR_MODIFY"));
     return false;
@@ -632,28 +645,25 @@
   cellEditor_ = nullptr;
   editRow_ = editColumn_ = -1;
   bool clamped = false;
-  if (row >= 0 && row < static_cast<int>(rows_.actions.size())) {
-    auto& a = rows_.actions[static_cast<std::size_t>(row)];
+  if (auto* a = ItemAt(rows_.actions, row)) {
     bool accepted = false;
-    if (column == 0) {
+    if (column == 0 || column == 1) {
+      // Both columns are edited in a combo, whose index is the key's list id or the direction.
+      const bool keyColumn = column == 0;
       const int choice = static_cast<QComboBox*>(editor.data())->currentIndex();
-      // Choosing the key already set is not a change, so it is not marked.
-      if (choice >= 0 && choice < static_cast<int>(keys::kAssignableKeyCount) && choice != keys::ListIdOfCode(a.code)) {
-        a.code = keys::CodeOfListId(static_cast<std::uint16_t>(choice));
-        accepted = true;
-      }
-    } else if (column == 1) {
-      const int choice = static_cast<QComboBox*>(editor.data())->currentIndex();
-      if (choice >= 0 && choice <= 1 && choice != a.direction) {
-        a.direction = static_cast<std::uint16_t>(choice);
-        accepted = true;
-      }
+      const int count = keyColumn ? static_cast<int>(keys::kAssignableKeyCount) : 2;
+      const int current = keyColumn ? keys::ListIdOfCode(a->code) : a->direction;
+      // Choosing what is already set is not a change, so it is not marked.
+      accepted = choice >= 0 && choice < count && choice != current;
+      const auto value = static_cast<std::uint16_t>(choice);
+      if (accepted && keyColumn) a->code = keys::CodeOfListId(value);
+      else if (accepted) a->direction = value;
     } else if (column == 2) {
       const auto entry = keys::ParseDelayEntry(static_cast<QLineEdit*>(editor.data())->text().toStdString());
       clamped = entry.clamped;
       // The parsed delay is always stored, but only a different value marks the macro as changed.
-      accepted = entry.delay != a.delay;
-      a.delay = entry.delay;
+      accepted = entry.delay != a->delay;
+      a->delay = entry.delay;
     }
     // The row is redrawn even without a change, so the delay shows in its 10 ms form.
     ShowRow(row);
